When kov-server fails to come up in a test, the exception carries only what the server printed on stdout, which may be nothing. It should also say how the process ended and include what that run logged, so the cause can be read from the test failure.

The constructor sends the child's stdout to a pipe and its stderr to a log file beside the data folder, falling back to this process's stderr if the file cannot be opened. When the marker never appears in the pipe, it throws "kov-server did not start: " followed by the stdout text. An error message from the server probably goes to stderr, so it lands in the log and not in the exception. kill_hard() reaps the child without handing back a status, so the exit code is lost as well.

Naming the log path in the message would be less work, but tests probably keep the data folder inside a TempDir, which is removed with its contents, so the path could be dead by the time someone reads it. I therefore want the log text itself in the exception. The file is opened with O_APPEND, and a test that restarts a server on the same folder finds older output in it, so I note the end of the file before spawning and read from there. That means opening with O_RDWR and holding the descriptor until startup is decided. The child shares the file offset, so I seek back before reading. Both outcomes then have to close the descriptor.

For the status, I send SIGKILL and reap with waitpid directly in the failure branch. A child that has already exited keeps its own status, while one that is still running shows signal 9. A SIGKILL from elsewhere would look the same, which I accept. If the log could not be opened, the log part stays empty, because that output already went to this process's stderr.

Take a server that prints nothing on stdout, logs "bad option" and exits with 2. Today the message is "kov-server did not start: " with nothing after it. With the change it reads "kov-server did not start: exit status 2", then an empty stdout part, then "log: bad option". A server that stays silent for the 20 s limit gives "signal 9" plus whatever it logged. A test should start a server with an invalid argument and check for the status and the log text, then repeat it on the same folder to confirm that the first run's output is not included.

@@ -107,10 +107,11 @@
     // The log lies beside the data folder, not in it: /tmp/a/data logs to /tmp/a/data.log. If it
     // cannot be opened, the server writes to this process's stderr.
     int log = ::open((data_dir.parent_path() / (data_dir.filename().string() + ".log")).c_str(),
-                     O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+                     O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Earlier runs on the same folder share the file, so this run's output starts at its end.
+    off_t log_start = log >= 0 ? ::lseek(log, 0, SEEK_END) : 0;
     pid_ = spawn(args, out[1], log >= 0 ? log : 2, extra_env);
     ::close(out[1]);
-    if (log >= 0) ::close(log);
     const std::string marker = "kov-server listening on http://127.0.0.1:";
     std::string text = read_until(out[0], std::chrono::seconds(20), [&](const std::string& seen) {
         // The newline has to be seen too: a read may end inside the port, and 41 of 41233 would
@@ -122,9 +123,23 @@
     size_t at = text.find(marker);
     if (at == std::string::npos) {
         // No destructor runs for a constructor that throws, so the child is ended and reaped here.
-        kill_hard();
-        throw std::runtime_error("kov-server did not start: " + text);
+        // One that had already exited keeps its own status; one still running shows signal 9.
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                               : "signal " + std::to_string(WTERMSIG(status));
+        std::string log_text;
+        if (log >= 0) {
+            // The child's writes moved the offset, which it shared with this descriptor.
+            ::lseek(log, log_start, SEEK_SET);
+            log_text = read_until(log, std::chrono::seconds(2), [](const std::string&) { return false; });
+            ::close(log);
+        }
+        throw std::runtime_error("kov-server did not start: " + ending + "\nstdout: " + text + "\nlog: " + log_text);
     }
+    if (log >= 0) ::close(log);
     port_ = static_cast<std::uint16_t>(std::stoi(text.substr(at + marker.size())));
 }
 
